The encoding code states several of its rules more than once. The test for what a target encoding can hold is written out in both `encode_into` and `first_unencodable`, and only a comment asks for the two to match. If they drift apart, a failed save reports the wrong offset. The eight-byte ASCII test, the plain UTF-8 copy and the checks for the UTF-8 and UTF-16 families are repeated as well. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, offsets and signatures must stay as they are.

The repetition that matters most is the one between `encode_into` and `first_unencodable`. `encode_into` returns -1 when the decoded character is not `well_formed`, and again, inside the branch for output that is not UTF-16, when `cp > 0xFF`. `first_unencodable` asks the same question as a single condition: not `well_formed`, or Latin1 with `ch.c > 0xFF`. The comment above it says the tests must match, and nothing but that comment makes them match.

A mismatch would not fail loudly. The save code calls `encode_into` for the bytes and `first_unencodable` for the offset of the offending character. If one test changed without the other, a save could be refused while the second function returned -1 or pointed at a different character. The two tests agree today, so there is no wrong result to correct. What I want to remove is the chance of a future one.

The rule therefore becomes one predicate, `can_encode`, which takes the decoded `Utf8_Char` and the encoding. It is true when the character is well formed and either the encoding is not Latin1 or the code point is at most 0xFF. That is the exact negation of the condition in `first_unencodable`. In `encode_into` it covers both failure checks, because once the UTF-8 encodings have returned early, the branch for output that is not UTF-16 handles Latin1 alone.

The alternative the code itself suggests is to let `encode_into` call `first_unencodable` up front, or to have it return the offset. The first would decode the text twice on every successful save in Latin1 or UTF-16, merely to serve the failure case. The second would change what the return value means for callers that compare it with -1. A shared predicate keeps the single pass and both signatures, so I prefer it.

The second repetition is the fast path for ASCII. `utf8_well_formed`, the Latin1 case of `decode_into` and the loop in `encode_into` each combine a bounds check, `load8` and `HIGH_BITS` in the same expression. The bounds check is what makes the eight-byte load safe, yet `load8` knows nothing about it, so every caller has to remember it. I replace `load8` with `ascii8_at`, which takes the view and an index, returns false when `at + 8` is greater than the size, and only then loads the eight bytes. The three loops keep their own bodies, since they do different things with the block.

The boundary stays where it is. For the nine ASCII bytes `abcdefghi`, the present test at index 0 compares 8 with 9 and accepts the block, and at index 8 it compares 16 with 9 and falls through to the single-character path. `ascii8_at` rejects when 16 is greater than 9 and accepts when 8 is not, so both indexes get the same answer. With exactly eight bytes, 8 is not greater than 8, and the block is still taken whole.

The third repetition is the plain copy. `decode_into` and `encode_into` both copy UTF-8 unchanged and both avoid calling `memcpy` for an empty view, but only `decode_into` explains why: the view may hold a null pointer. In `encode_into` the bare `if (n)` looks like something a tidy-minded reader could drop. `copy_bytes` holds the guard together with its explanation and returns the length, which is what both functions return in this case.

That leaves the tests on the encoding itself. The pair of UTF-16 comparisons stands in `encoded_capacity` and in `encode_into`, and the UTF-8 pair stands in `first_unencodable`, while `encode_into` expresses UTF-8 indirectly as neither UTF-16 nor Latin1. `stored_as_utf8` and `stored_as_utf16` name the two families. `encode_into` can then return the copy before it sets up any state for conversion, which reads more directly than computing `utf16` first and negating it. The enum has five values, so "neither UTF-16 nor Latin1" and "UTF8 or UTF8_BOM" select the same two.

Two inputs show that the failures do not move. Take the text `a€` saved as Latin1, whose bytes are 61 E2 82 AC. Now `encode_into` writes the `a`, decodes U+20AC, finds it above 0xFF and returns -1, and `first_unencodable` returns 1. Afterwards `can_encode` is true for U+0061 and false for U+20AC, so the results are again -1 and 1. For `caf` followed by a lone E9 byte, the last byte decodes as ill-formed, and the results are -1 and 3 both before and after, for Latin1 and for UTF-16 alike.

There is one small difference in order inside `encode_into`. The Latin1 range check now happens before `i` advances instead of after it. Since the function returns at once and `i` is local, no caller can notice. Nothing is written to `out` between the two positions either, so the buffer holds the same partial text on failure, and the existing comment about discarding it remains true.

Ill-formed text in UTF8 or UTF8_BOM needs care, because it is copied without a check and `first_unencodable` returns -1 for it. `can_encode` would say false for such a byte, so it must never be consulted for those encodings. Both functions return for them before decoding anything, and the comment on the predicate says so. The comment above `first_unencodable` also has to change: it currently asks the reader to keep two tests equal, and afterwards it should say that the shared predicate decides in both.

The helpers belong in the unnamed namespace, so the header needs no change and callers compile as before. Cost should probably not change either, as these are tiny functions that a compiler can expand in place, though the Latin1 decoding benchmark is the place to confirm that. A useful test would pin the agreement directly: for Latin1 and both UTF-16 encodings, `encode_into` returns -1 exactly when `first_unencodable` returns an offset. Its inputs should include U+00FF, U+0100, a lone E9 byte and an offending character placed just after an eight-byte ASCII block.

@@ -17,12 +17,33 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
-// memcpy allows any alignment, and byte order does not matter when all eight top bits are tested
-// together.
-uint64_t load8(const char *p) {
+// Whether eight bytes follow from `at` on and all are ASCII, so that a loop can take them in one
+// step. memcpy allows any alignment, and byte order does not matter when all eight top bits are
+// tested together.
+bool ascii8_at(std::string_view bytes, size_t at) {
+  if (at + 8 > bytes.size())
+    return false;
   uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
+  std::memcpy(&w, bytes.data() + at, 8);
+  return (w & HIGH_BITS) == 0;
+}
+
+bool stored_as_utf8(Encoding e) { return e == Encoding::UTF8 || e == Encoding::UTF8_BOM; }
+
+bool stored_as_utf16(Encoding e) { return e == Encoding::UTF16_LE || e == Encoding::UTF16_BE; }
+
+// Whether a file in `encoding` can hold the decoded character. Not to be asked for UTF8 and
+// UTF8_BOM, whose bytes are copied unchecked.
+bool can_encode(const base::Utf8_Char &ch, Encoding encoding) {
+  return ch.well_formed && (encoding != Encoding::Latin1 || ch.c <= 0xFF);
+}
+
+// The whole conversion, in either direction, when the file stores UTF-8. Returns the bytes written.
+int64_t copy_bytes(std::string_view bytes, char *out) {
+  // memcpy must not get a null pointer even for zero bytes, and an empty view may hold one.
+  if (!bytes.empty())
+    std::memcpy(out, bytes.data(), bytes.size());
+  return int64_t(bytes.size());
 }
 
 bool is_continuation(uint8_t b) { return base::is_utf8_continuation(b); }
@@ -82,7 +103,7 @@
 bool utf8_well_formed(std::string_view bytes) {
   size_t n = bytes.size(), i = 0;
   while (i < n) {
-    if (i + 8 <= n && (load8(bytes.data() + i) & HIGH_BITS) == 0) {
+    if (ascii8_at(bytes, i)) {
       i += 8;
       continue;
     }
@@ -142,15 +163,11 @@
   char *start = out;
   switch (encoding) {
   case Encoding::UTF8:
-  case Encoding::UTF8_BOM:
-    // memcpy must not get a null pointer even for zero bytes, and an empty view may hold one.
-    if (!bytes.empty())
-      std::memcpy(out, bytes.data(), bytes.size());
-    return int64_t(bytes.size());
+  case Encoding::UTF8_BOM: return copy_bytes(bytes, out);
   case Encoding::Latin1: {
     size_t n = bytes.size(), i = 0;
     while (i < n) {
-      if (i + 8 <= n && (load8(bytes.data() + i) & HIGH_BITS) == 0) {
+      if (ascii8_at(bytes, i)) {
         std::memcpy(out, bytes.data() + i, 8);
         out += 8, i += 8;
         continue;
@@ -187,26 +204,24 @@
 // Latin1 output cannot grow, since each character takes at least one byte of UTF-8 and yields one.
 int64_t encoded_capacity(int64_t utf8_length, Encoding encoding) {
   // A UTF-8 byte becomes at most two bytes of UTF-16 (four bytes make a surrogate pair).
-  return encoding == Encoding::UTF16_LE || encoding == Encoding::UTF16_BE ? 2 * utf8_length : utf8_length;
+  return stored_as_utf16(encoding) ? 2 * utf8_length : utf8_length;
 }
 
 int64_t encode_into(std::string_view utf8, Encoding encoding, char *out) {
+  if (stored_as_utf8(encoding))
+    return copy_bytes(utf8, out);
   char *start = out;
   auto p = reinterpret_cast<const uint8_t *>(utf8.data());
   size_t n = utf8.size(), i = 0;
-  bool utf16 = encoding == Encoding::UTF16_LE || encoding == Encoding::UTF16_BE;
+  // What is not UTF-16 from here on is Latin1.
+  bool utf16 = stored_as_utf16(encoding);
   bool big = encoding == Encoding::UTF16_BE;
-  if (!utf16 && encoding != Encoding::Latin1) {
-    if (n)
-      std::memcpy(out, utf8.data(), n);
-    return int64_t(n);
-  }
   auto put_unit = [&](uint32_t u) {
     *out++ = char(big ? u >> 8 : u & 0xFF);
     *out++ = char(big ? u & 0xFF : u >> 8);
   };
   while (i < n) {
-    if (i + 8 <= n && (load8(utf8.data() + i) & HIGH_BITS) == 0) {
+    if (ascii8_at(utf8, i)) {
       if (utf16) {
         for (size_t k = 0; k < 8; k++) put_unit(p[i + k]);
       } else {
@@ -219,13 +234,11 @@
     // By the time this fails, `out` may already hold the start of the text, which the caller has
     // to discard.
     base::Utf8_Char ch = base::decode_utf8(utf8, i);
-    if (!ch.well_formed)
+    if (!can_encode(ch, encoding))
       return -1;
     uint32_t cp = ch.c;
     i += size_t(ch.len);
     if (!utf16) {
-      if (cp > 0xFF)
-        return -1;
       *out++ = char(cp);
     } else if (cp < 0x10000) {
       put_unit(cp);
@@ -238,13 +251,14 @@
   return out - start;
 }
 
-// The tests here must match those in encode_into, or the offset would not be where that stopped.
+// can_encode decides here as it does in encode_into, which makes the offset the place where that
+// stopped.
 int64_t first_unencodable(std::string_view utf8, Encoding encoding) {
-  if (encoding == Encoding::UTF8 || encoding == Encoding::UTF8_BOM)
+  if (stored_as_utf8(encoding))
     return -1;
   for (size_t i = 0; i < utf8.size();) {
     base::Utf8_Char ch = base::decode_utf8(utf8, i);
-    if (!ch.well_formed || (encoding == Encoding::Latin1 && ch.c > 0xFF))
+    if (!can_encode(ch, encoding))
       return int64_t(i);
     i += size_t(ch.len);
   }
